The browser host ignores the frame interval that a game sets on its application. A game that asks for 30 frames a second is still stepped and drawn on every animation frame of the browser, which wastes processor time and battery, most of all on fast displays.

Make the web host keep to the application's interval when it is longer than the default 1/60 s. Game time must still run at real speed, including at intervals above the present 0.1 s step cap, and changes made during play must count. Games at the default or a shorter interval should play as they do today.

The loop is started with `emscripten_set_main_loop(frame, 0, 0)`, so the browser calls `frame()` once per animation frame. Each call that is not in the background steps the director, renders, and hands any non-empty image to `velweb_present`. Nothing in that path asks the application how often it wants to be played. `Application::getAnimationInterval()` exists for this purpose: its header says that hosts read it and that the default is 1/60. A game that sets 1/30 therefore gets no effect in the browser, and its full step and software render run at whatever rate the display refreshes.

The first question is what to do at the default. Reading the interval literally would hold a game that never chose anything to 60 frames a second on a 120 Hz display, where it plays at 120 today. That would change behaviour that nobody asked to change, and `WebHost.h` promises one frame per animation frame. So I treat only an interval longer than 1/60 as a request, and map everything else to 0, meaning that every callback plays. The header's sentence stays exact for those games; for a game that asks for a slower rate it becomes an upper bound, and that wording can be refined separately.

The comparison with the default has to be made in `float`. The application stores `1.f / 60.f`, which is slightly larger than the `double` value of 1/60. Comparing it with a `double` constant would make the untouched default look like a longer interval, and pacing would switch on for every game. `kDefaultInterval` is therefore a `float`, and `frameInterval()` widens the value only after the comparison.

Emscripten offers two ways to slow the loop itself, and neither fits. A non-zero fps argument switches from animation frames to timers, which do not line up with the display. A swap interval counts refreshes, so the same setting would mean different rates on 60 Hz and 144 Hz displays. Keeping the animation frame callback and deciding inside `frame()` whether a frame is due works for any refresh rate. It also lets the interval be read on each callback, so a change during play takes effect without reconfiguring the loop.

The simplest test would be whether `now - l.last` has reached the interval, but that drifts. Every callback is a little late, the next wait would start from that late moment, and an interval that is no multiple of the refresh would always round up. With 1/40 on a 60 Hz display, every frame would take two refreshes, giving 30 frames a second instead of 40. I keep a separate `slot` time instead and normally advance it by exactly one interval, so lateness in one frame shortens the wait for the next. If a whole interval or more has been missed, `takeSlot()` moves the slot to `now`, because otherwise every callback after a stall would count as due until the slots caught up.

Callbacks can also come slightly early relative to the slot. At 1/30 on a 60 Hz display, every second callback lands almost exactly on the due time, and a fraction of a millisecond could postpone the frame by a whole refresh. `kEarly` allows 4 ms, which is well below the refresh period of about 6.9 ms at 144 Hz. Since the following slot still counts from the due time, an early frame does not raise the average rate.

The elapsed time needs care as well. At present `l.last` is set on every callback, even in the background. If a skipped callback still did that, the step after it would cover only the last refresh and the game would run in slow motion. So `last` must move only when a frame is really played. The background check can then come first, because `velweb_visibility` restarts the clock before the application is told that it returns to the foreground.

The step cap is the other trap. `kMaxStep` is 0.1 s, so a game with an interval of 0.25 s would have each step cut to 0.1 s and would run at less than half speed. I raise the cap to twice the interval when that is larger than 0.1 s, which leaves room for a late callback. For intervals up to 0.05 s, and for the default, the cap remains 0.1 s.

Take an interval of 1/30 with the clock restarted at 10.000 s and callbacks at 10.010, 10.027, 10.043 and 10.060. Today all four play, with steps of 0.010, 0.017, 0.016 and 0.017 s. With pacing, 10.010 plays with a step of 0.010 s and takes the slot at 10.000. The next frame is due at about 10.033, so 10.027 is skipped, and 10.043 plays with a step of 0.033 s. The callback at 10.060 is skipped too, since the following frame is due at about 10.067 and even the 4 ms allowance only reaches back to about 10.063.

Launch and return from the background should both show a picture promptly. `restartClock()` therefore places the slot one interval in the past, so the next callback is due at once, as it is today. At launch it runs after `applicationDidFinishLaunching()`, by which time a game has probably set its interval. Touches need no change: the view queues them until the next step, so a slower game simply handles them at its own pace.

A test should count the calls to `velweb_present` and add up the step times. It should pin down that the default interval plays every callback, that 1/30 halves the count at 60 Hz while the sum still matches real time, that 0.25 s loses no time to the cap, and that a long stall is followed by single paced frames. `Director` holds an animation interval of its own, and whether games set that one instead of the application's still has to be checked; I follow the application's, because that is the one documented for hosts.

@@ -19,13 +19,48 @@
 namespace {
 
 // A long stall (a hidden tab, a debugger) must not make the game leap ahead.
+// (An interval of the game's own above half of this raises the cap, see frame().)
 constexpr double kMaxStep = 0.1;
+
+// The application's interval when the game chooses none. At this or a shorter one the game plays on
+// every callback of the browser, however fast the display refreshes. A float, as the application
+// stores it: the double 1/60 is a little smaller.
+constexpr float kDefaultInterval = 1.f / 60.f;
+
+// Callbacks wander a little around the display's refresh: one that comes up to this many seconds
+// before a frame is due plays it, rather than leaving it to the next callback.
+constexpr double kEarly = 0.004;
 
 struct WebLoop {
   std::unique_ptr<Application> app;
-  double last = 0.0;
+  double last = 0.0;  // when the last step was taken, in seconds
+  double slot = 0.0;  // when that step was due; the next is due one interval later
   bool background = false;
 };
+
+// The seconds the game wants between frames, or 0 to play on every callback. Read anew each time:
+// the game may change it while it plays.
+double frameInterval(const WebLoop& l) {
+  const float interval = l.app->getAnimationInterval();
+  return interval > kDefaultInterval ? double(interval) : 0.0;
+}
+
+// Starts the clock afresh, at launch and when the page is shown again: the time before now does
+// not count, and the next callback plays a frame at once.
+void restartClock(WebLoop& l) {
+  l.last = emscripten_get_now() / 1000.0;
+  l.slot = l.last - frameInterval(l);
+}
+
+// Whether a frame is due at `now`; if so, its slot is taken.
+bool takeSlot(WebLoop& l, double now, double interval) {
+  const double due = l.slot + interval;
+  if (now < due - kEarly) return false;
+  // The next slot counts from this one, not from the callback that plays it, so lateness does not
+  // add up. Once a whole interval was missed it counts from now: no burst of frames to catch up.
+  l.slot = now - due < interval ? due : now;
+  return true;
+}
 
 WebLoop& loop() {
   static WebLoop l;
@@ -34,10 +69,15 @@
 
 void frame() {
   WebLoop& l = loop();
+  if (l.background) return;
   const double now = emscripten_get_now() / 1000.0;
-  const double dt = std::clamp(now - l.last, 0.0, kMaxStep);
+  const double interval = frameInterval(l);
+  // A skipped callback leaves `last` alone, so the next step covers all the time since the last one.
+  if (!takeSlot(l, now, interval)) return;
+  // A long interval needs a higher cap, or the game would run slower than real time.
+  const double maxStep = std::max(kMaxStep, 2.0 * interval);
+  const double dt = std::clamp(now - l.last, 0.0, maxStep);
   l.last = now;
-  if (l.background) return;
   Director* director = Director::getInstance();
   director->step(float(dt));
   const Image& f = director->render();
@@ -59,7 +99,8 @@
   // the frame's own letterbox never shows.
   director->setView(View::create("web"));
   l.app->applicationDidFinishLaunching();
-  l.last = emscripten_get_now() / 1000.0;
+  restartClock(l);
+  // The browser calls at the display's rate; frame() itself keeps to the game's interval.
   emscripten_set_main_loop(frame, 0, 0);
 }
 
@@ -94,7 +135,7 @@
   if (l.background) {
     l.app->applicationDidEnterBackground();
   } else {
-    l.last = emscripten_get_now() / 1000.0;
+    vel::restartClock(l);
     l.app->applicationWillEnterForeground();
   }
 }
